The consequence tag tests cover too few short success lists. For a change of leader, a missing entry is only tried for a leader who is gone. For training and reorganisation, an empty list is not tried. A tactic whose first entry is missing could therefore lose its tag unnoticed. Cover these gaps, and let a failing change-of-leader case show whether the groups matched.

A successful tactic picks its consequence tag by index from SuccessConsequences, and Tactic.h says that the tag stays as it is when the list has no such entry. In the change-of-leader table, seven of the eight rows use three entries. The only short list is the row for a dead leader with two entries, so only the third entry is ever missing there. A free leader with a list that lacks "same" or "other" has no row. The reorganisation check that ends with eCost at 1 and the tag "up" likewise proves that the first entry is read when it exists, but not what happens when it is absent.

This matters because the first entry is the easiest one to assume present. An implementation that guards the later indexes but reads the first one directly would pass the change-of-leader rows as they are. So would one that falls back to an earlier entry when the leader is free and the wanted entry is missing. I want both the empty list and the list that is exactly long enough, because together they pin the boundary: the tag must stay in one case and must change in the other.

For the change of leader, more table rows are enough, since the loop already takes the status, the group and the list size from each row. A free leader in the source's group gives "same" with one entry and "kept" with none. A free leader in another group gives "other" with two entries and "kept" with one. I also add a missing leader in the source's group with two entries. The existing row with three entries gives "gone" for him, so with two the tag must stay "kept" and must not become "same".

Those rows expose a small awkwardness in the trace, which prints only the status and the list size. A free leader with one entry now occurs twice, once expecting "same" and once expecting "kept", and both would print the same trace. Adding sameGroup to the message separates them. It only affects what a failure prints, not what is checked.

For training and reorganisation, I reuse the two tactics at the end of their test instead of building new ones. Two and four successes, and costs of -3 and 1, stand for the two indexes. With an empty list, each must leave "kept" alone. The tag is reset before every call, so a value from an earlier step cannot hide a wrong write. Afterwards, a list of one entry must still give "many" for four successes and "up" for a cost of 1. The expectations follow from the documented rule that a missing entry keeps the tag, so the program itself should need no change. I leave failed tactics out, because they use a separate list with its own rule.

@@ -193,6 +193,34 @@
     reorganize->eCost = 1;
     reorganize->ChooseConsequenceTag();
     EXPECT_EQ(reorganize->m_consequenceTag, "up");
+
+    // The first entry can be missing too: an empty list keeps the tag for both indexes, while a
+    // list of one entry still serves the first.
+    train->SuccessConsequences.clear();
+    for (int32_t successes : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "successes " << successes);
+        train->numSuccesses = successes;
+        train->m_consequenceTag = "kept";
+        train->ChooseConsequenceTag();
+        EXPECT_EQ(train->m_consequenceTag, "kept");
+    }
+    train->numSuccesses = 4;
+    train->SuccessConsequences = {"many"};
+    train->ChooseConsequenceTag();
+    EXPECT_EQ(train->m_consequenceTag, "many");
+
+    reorganize->SuccessConsequences.clear();
+    for (int32_t cost : {-3, 1}) {
+        SCOPED_TRACE(testing::Message() << "cost " << cost);
+        reorganize->eCost = cost;
+        reorganize->m_consequenceTag = "kept";
+        reorganize->ChooseConsequenceTag();
+        EXPECT_EQ(reorganize->m_consequenceTag, "kept");
+    }
+    reorganize->eCost = 1;
+    reorganize->SuccessConsequences = {"up"};
+    reorganize->ChooseConsequenceTag();
+    EXPECT_EQ(reorganize->m_consequenceTag, "up");
 }
 
 TEST_F(AllianceTactics, RegimeDrawsTheNextStyleUpMostOften)
@@ -356,9 +384,15 @@
         {model::kStatusJail, false, 3, "gone"},   {model::kStatusMissing, true, 3, "gone"},
         {model::kStatusDead, false, 3, "gone"},   {model::kStatusMissing2, false, 3, "gone"},
         {model::kStatusExile, false, 3, "other"}, {model::kStatusDead, false, 2, "kept"},
+        // Lists that just hold the entry, and lists one short of it. A missing leader in the
+        // source's group does not fall back to "same".
+        {model::kStatusFree, true, 1, "same"},    {model::kStatusFree, true, 0, "kept"},
+        {model::kStatusFree, false, 2, "other"},  {model::kStatusFree, false, 1, "kept"},
+        {model::kStatusMissing, true, 2, "kept"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << k.status << " list " << k.listSize);
+        SCOPED_TRACE(testing::Message() << "status " << k.status << " same group " << k.sameGroup
+                                        << " list " << k.listSize);
         auto* t = Make<Tactic_Change_A_Leader>();
         t->bSucceeded = true;
         t->m_OldLeader = oldLeader;
